A suspended effect can show outdated outputs and curves. Input values set after the last processed block are not passed to the product on suspend, and a sample rate change while suspended leaves the readings from the old rate. Both should be current at once, because editors display them.

At present `suspend` only takes `m_lock` and stores false in `m_running`. While the effect runs, a parameter change is left for the audio thread to pick up at its next block. If a value arrives after the last block and the host then suspends, no further block comes, and `suspend` does nothing about the waiting value. The product keeps the old input, probably until another parameter changes or the effect resumes. `setSampleRate` has a related gap: it initialises the product at the new rate, hands it the inputs and calls `ReportLatency`, but it does not ask the poller for fresh outputs.

The class already has the right operation for the first case. `ApplyInputsIfSuspended` is documented to hand the inputs to a suspended product and to refresh its outputs and curves, so `suspend` can call it once `m_running` is false. I make that call after the lock is released, because the function probably takes `m_lock` itself and I do not want to depend on the lock being recursive. In `setSampleRate` the hand-over already happens under the lock, so `m_poller.TakeOutputsNow()` right after `SetParameters` is enough. Calling `ApplyInputsIfSuspended` there as well would hand over the same inputs twice.

A host may suspend an effect that is already suspended. Replacing the store with `exchange` tells me whether the effect was running, so a repeated `suspend` does no extra work. The refresh may run listeners on the thread that calls `suspend` or `setSampleRate`. The class comment already allows immediate notification for the hand-over while suspended.

Take a gain set from 0 dB to 6 dB after the last block. After `suspend`, the product still holds 0 dB today; with the change it holds 6 dB and its outputs and curves follow. Going from 44100 to 96000 while suspended initialises the product at 96000 today but leaves the 44100 readings in place; afterwards they are read again at 96000. Tests should pin both cases, without a resume in between, and check that a second `suspend` hands nothing over.

@@ -178,8 +178,17 @@
 
 void CVSTEffect::suspend()
 {
-    CScopedLock lock(m_lock);
-    m_running.store(false, std::memory_order_release);
+    bool wasRunning = false;
+    {
+        CScopedLock lock(m_lock);
+        wasRunning = m_running.exchange(false, std::memory_order_acq_rel);
+    }
+    // An input set after the last block was left to the audio thread, which runs no further block: the
+    // product takes it now, and its outputs and curves follow, as for an input set while suspended.
+    if (wasRunning)
+    {
+        ApplyInputsIfSuspended();
+    }
 }
 
 void CVSTEffect::resume()
@@ -237,6 +246,8 @@
     m_product->Initialize(getSampleRate(), m_setupSource, false);
     m_params.CopyInputsTo(m_handoverInputs);
     m_product->SetParameters(m_handoverInputs);
+    // The outputs and curves read so far belong to the old rate, and no block runs to poll them again.
+    m_poller.TakeOutputsNow();
     ReportLatency();
 }
 
